Make the failure reporting in the mission counter tests trustworthy. Today, if an expected switch never shows up in the trace, the fuse tests read a time that does not exist instead of failing with a readable reason. The bad-field test checks only FoodMission, and when the number of load errors is wrong it does not show what the errors were. A missing switch should end the test with a message naming the entity and what was traced. Bad completion targets and a scene-set remaining count should be checked for all thirteen counters, with the exact field path.

The fuse tests measure times with time_switched, which returns a std::optional<double> that is empty when the trace holds no matching event. Four places dereference that result directly: the return of complete_fuses and the three EXPECT_NEAR checks on "power". Dereferencing an empty optional is undefined behaviour, so in the very situation these tests exist to catch, the result is an arbitrary number or a crash rather than a clear failure.

complete_fuses shows the problem best. It checks with EXPECT_TRUE that the message comes on within 3 frames, but EXPECT_TRUE is not fatal, so the function goes on to dereference the time anyway. Suppose the message never comes on and the trace is empty. The present code records one failure, then returns whatever the empty optional holds, and the caller computes its waits from it. A broken FuseMission can thus produce confusing follow-up failures, or a wait with a meaningless end time.

I want one helper, switch_time, that returns the time when there is one and otherwise stops the test with an explanation. For the same empty trace, asking for "message" and true gives "message is not switched on in the trace; traced: none". If the trace holds other events, they are listed in the id:on and id:off form that switches already produces. That list is usually the first thing I would look for when a switch is missing.

The helper has to return a double, so it cannot use ASSERT_TRUE, which needs a void function. I could add a failure and return a NaN, but that value would flow into until_time and run_until_before as a target time, and I do not want waiting loops to depend on how they compare with a NaN. Throwing std::runtime_error is cleaner. TestRun::component already does this for a missing component, and GoogleTest by default reports an escaped exception as a failure of the running test. It needs only the <stdexcept> header.

Replacing each dereference with value() would also avoid the undefined behaviour, but the resulting std::bad_optional_access says neither which entity nor which direction was expected. That is hardly better for somebody reading a failed run. On a passing run the helper returns exactly what the dereference returns, so the 3.0 second checks and their 1e-6 tolerance keep their meaning.

The second weakness is in the bad-field test. Its three cases all use FoodMission with ObjTrigger or briefcase. The counters share one describe function, but each declares its own table of names, and those tables are where a mistake would be made. A target registered under a wrong name in PageMission or HeartKillMission, or a remaining count exposed as an editor field, is not something this test would notice.

The cases can come from kCounters, which already carries each counter's type, its targets and its remaining name. For each target I try the number 5 and the unknown id "nowhere", and for each counter I try to set its remaining count to 3. These are the same three inputs as today, so FoodMission keeps the checks it has. FuseMission is not among the twelve, so the test adds it locally with textObj, FuseMissionTrueFalseTrigger and PowerOnText. Only its field names matter there, and a comment says so.

Going beyond FoodMission exposes a looseness in the path check. It is a plain substring search, which is harmless while there is a single target, but DefuseBombMission2 has ObjTrigger, ObjTrigger1 and ObjTrigger2. An error at /entities/0/components/1/ObjTrigger1 contains the text /entities/0/components/1/ObjTrigger, so it would satisfy a check that expects the shorter path. A test meant to prove that the designer is sent to the right field should not accept the neighbouring one.

So names_path accepts a match only if the path ends the message or is followed by a character that is not alphanumeric. With the ObjTrigger1 error above, the character after the match is 1, so the check for ObjTrigger fails, while the check for ObjTrigger1 passes. I let a slash count as an ending, because the remaining-count case expects only the component's path, and the present check leaves open whether the loader appends the key to it. The search also continues after a rejected match, in case the path occurs again later in the message.

The count check needs a better message too. ASSERT_EQ on errors.size() against 1u reports only the two numbers, and it stops before any of the errors is printed. If a load gives two errors, I learn that there are 2 and nothing about them. Printing the whole list as JSON shows every text, and shows [] when a bad field is wrongly accepted. The other checks keep printing the error itself, and the trace line now has the counter's type beside its fields.

I move the load and its checks into expect_load_error, a void function, so ASSERT_EQ remains usable there. A fatal failure leaves only that function, and the loop carries on with the next field. In the present loop the first wrong count ends the whole test. With more counters involved, seeing every affected one in a single run is worth having, and the SCOPED_TRACE keeps each failure tied to its input.

There are a few limits I keep to. I do not put two bad fields in one component, because whether the loader reports both is something I would still have to check. I also do not pin the wording of the errors beyond the field name or the unknown id, as today. Each case writes and loads a small game folder, so the test does more work than its present three loads, but the scenes hold one entity each and this should stay cheap.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,16 @@
     });
 }
 
+// Game time of the first trace event switching `id` to `on`. Without one the
+// test ends here, with a message that lists the switches that were traced.
+double switch_time(test::TestRun& run, const std::string& id, bool on) {
+    if (const auto at = time_switched(run, id, on)) return *at;
+    std::string traced;
+    for (const std::string& s : switches(run)) traced.append(" ").append(s);
+    if (traced.empty()) traced = " none";
+    throw std::runtime_error(id + " is not switched " + (on ? "on" : "off") + " in the trace; traced:" + traced);
+}
+
 // Destroys the last fuse and runs until the message is on; returns its time.
 double complete_fuses(test::TestRun& run) {
     run.frame();
@@ -255,7 +266,7 @@
     call(run, "counter", "FuseMission", "GetThoseFuses");
     run.entity("fuse").destroy();
     EXPECT_TRUE(run_until(run, [&] { return is_active(run, "message"); }, 3));
-    return *time_switched(run, "message", true);
+    return switch_time(run, "message", true);
 }
 
 void expect_end_not_come(test::TestRun& run) {
@@ -282,7 +293,7 @@
     EXPECT_TRUE(is_active(run, "powerText"));
     run.frame();
     EXPECT_EQ(run.find("counter"), nullptr) << "the counter and its tally text are gone";
-    EXPECT_NEAR(*time_switched(run, "power", true) - shown, 3.0, 1e-6);
+    EXPECT_NEAR(switch_time(run, "power", true) - shown, 3.0, 1e-6);
 
     // One end only.
     run.entity("spare").set_active(false);
@@ -307,7 +318,7 @@
     expect_end_not_come(run);
     run.frame();
     EXPECT_TRUE(is_active(run, "power"));
-    EXPECT_NEAR(*time_switched(run, "power", true) - restarted, 3.0, 1e-6);
+    EXPECT_NEAR(switch_time(run, "power", true) - restarted, 3.0, 1e-6);
 }
 
 TEST(FuseMission, TimeScaleZeroHoldsTheWait) {
@@ -320,32 +331,48 @@
     expect_end_not_come(run);
     run.engine().set_time_scale(1.0);
     ASSERT_TRUE(run_until(run, [&] { return is_active(run, "power"); }, 200));
-    EXPECT_NEAR(*time_switched(run, "power", true) - shown, 3.0, 1e-6);
+    EXPECT_NEAR(switch_time(run, "power", true) - shown, 3.0, 1e-6);
 }
 
 // --- Scene-file errors -----------------------------------------------------------
 
+// Whether the error names this JSON path, and not just a longer field name
+// that starts the same (ObjTrigger1 for ObjTrigger).
+bool names_path(const std::string& error, const std::string& path) {
+    for (std::size_t at = error.find(path); at != std::string::npos; at = error.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        if (end == error.size() || !std::isalnum(static_cast<unsigned char>(error[end]))) return true;
+    }
+    return false;
+}
+
+// Loads a counter with these fields: one error, naming the scene file, the
+// JSON path and `message`.
+void expect_load_error(const std::string& type, const json& fields, const std::string& path,
+                       const std::string& message) {
+    SCOPED_TRACE(type + " " + fields.dump());
+    const json scene = test::scene_of(json::array({entity("counter", {component("Text"), component(type, fields)})}));
+    const auto errors = test::load_errors(json::object(), {{"main", scene}});
+    ASSERT_EQ(errors.size(), 1u) << "errors: " << json(errors).dump();
+    EXPECT_NE(errors[0].find("scenes/main.json"), std::string::npos) << errors[0];
+    EXPECT_TRUE(names_path(errors[0], path)) << "expected path " << path << " in: " << errors[0];
+    EXPECT_NE(errors[0].find(message), std::string::npos) << "expected " << message << " in: " << errors[0];
+}
+
 TEST(MissionCounters, BadFieldsInASceneFileAreLoadErrorsNamingFileAndPath) {
-    struct BadField {
-        json fields;
-        std::string path;     // expected JSON path in the message
-        std::string message;  // part of the message
-    };
-    const std::vector<BadField> cases = {
-        {{{"ObjTrigger", 5}}, "/entities/0/components/1/ObjTrigger", "ObjTrigger"},
-        {{{"ObjTrigger", "nowhere"}}, "/entities/0/components/1/ObjTrigger", "nowhere"},
+    const std::string counter_path = "/entities/0/components/1";
+    // FuseMission joins the twelve: only its type and field names matter here.
+    std::vector<CounterCase> counters = kCounters;
+    counters.push_back({"FuseMission", "Objective", "GetThoseFuses", "FuseMission.fuseCount", "fuse",
+                        {{"textObj", true}, {"FuseMissionTrueFalseTrigger", true}, {"PowerOnText", true}}});
+    for (const CounterCase& c : counters) {
+        for (const Switch& s : c.switches) {
+            const std::string path = counter_path + "/" + s.field;
+            expect_load_error(c.type, {{s.field, 5}}, path, s.field);
+            expect_load_error(c.type, {{s.field, "nowhere"}}, path, "nowhere");
+        }
         // The remaining count is the counter's own: not an editor field.
-        {{{"briefcase", 3}}, "/entities/0/components/1", "briefcase"},
-    };
-    for (const BadField& c : cases) {
-        SCOPED_TRACE(c.fields.dump());
-        const auto errors = test::load_errors(
-            json::object(),
-            {{"main", test::scene_of(json::array({entity("counter", {component("Text"), component("FoodMission", c.fields)})}))}});
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("scenes/main.json"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.path), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        expect_load_error(c.type, {{c.remaining, 3}}, counter_path, c.remaining);
     }
 }
 
